The Opus tests encode every wave at the default bit rate, so nothing checks what the encoder does with any other value. A request below 6 or above 256 kbps should behave as the nearest limit, and a broken clamp would go unnoticed today. Please cover the bit rate: values outside the range give the same coded sound as the limit they pass, a higher rate makes a larger file from the same wave, and the short and long waves of the page test keep their exact decoded length at both limits.

EncodeOpus takes its bit rate in kbps and documents that the value is clamped to 6..256. The tests do not hold it to that. The page test calls Encode with a sine wave and no bit rate, so its file is made at the default, and the decoded length is checked for that one setting. If the clamp disappeared, or the bit rate stopped reaching the encoder, these checks would still pass. The need is therefore coverage of existing behaviour, and nothing in the codec has to change.

The clamp is the most precise promise, so I want to test it by equality. A wave encoded at 5 kbps must give the same coded sound as the wave encoded at 6, and 257 must give the same as 256. Fixed expected sizes would be the obvious alternative, but they would tie the test to one version of the Opus library. Comparing two encodings made in the same run avoids that, since the same library produces both sides.

Comparing whole files byte for byte is tempting, but it promises too much. An Ogg stream carries a serial number, which an encoder may choose freshly for each file, and a comment header could record the requested settings. I have not checked how the encoder treats either, and the test should not depend on it. SoundPackets therefore takes the packets from OggPackets and keeps those from index 2 on, because the first two are the headers. What remains is the coded sound, which is the part that the bit rate governs.

Equality alone has a weakness: it also holds if the bit rate is ignored altogether, because then every setting gives the same packets. A second test closes that gap by encoding one second of a 440 Hz sine at 6, 96 and 256 kbps and expecting each file to be larger than the one before. Here the whole file size is good enough, as the headers should differ by little or nothing while the sound packets grow with the rate. I use strict comparisons and no ratios, since a variable bit rate encoder owes no exact proportion.

The clamp test also needs protection against an empty comparison. OggPackets returns nothing when a page is damaged, so two damaged files would compare equal. I assert first that the packets at 6 and at 256 are not empty. Below the range I try 5, 0 and -1: the first is just outside, and the other two would be the likeliest to upset an encoder if they were passed through. Above it I try 257 and 1000. Each comparison uses EXPECT_TRUE on ==, so a failure prints the offending kbps and not a long list of packet bytes.

The length belongs in the page test, which already goes through the frame counts around a 20 ms frame. Take 961 frames: at present the wave is encoded once, at the default rate, and must decode to 961 frames. With the new loop the same wave is also encoded at 6 and 256, and both files must decode to 961 as well. I name the wave so that all three encodings share it. The granule and header checks stay on the default file, since the decoded length is the result a caller notices.

For the clamp, take a request of 5. Today no check compares it with anything, so an encoder that really tried 5 kbps would go unnoticed. Under the new test its sound packets must equal those made at 6, and any difference fails with 5 in the message. A request of 1000 is held to the packets made at 256 in the same way.

This relies on the encoder giving the same packets for the same samples and settings within one process, which is how libopus normally behaves. The cost is a few more encodings of waves no longer than one second. The comment at the top of the file describes how the bytes are checked, so it gains a sentence on comparing files made from one wave. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Encodes generated waves to Ogg Opus in memory and checks the bytes in two ways: by walking the
  * Ogg pages and packets and reading header fields at fixed offsets, and by decoding them back to a
  * Wave. Encode and DecodeOpusBytes carry the data between the two forms. Expected lengths are
- * counted in 48 kHz frames, also for waves made at other rates.
+ * counted in 48 kHz frames, also for waves made at other rates. What the bit rate does is checked
+ * by comparing files made from one wave, not against fixed sizes.
  */
 #include "engine/audio/OpusCodec.hpp"
 #include "engine/core/ByteArray.hpp"
@@ -26,6 +27,18 @@
     EXPECT_TRUE(EncodeOpus(wave, writer, kbps));
     ByteArray bytes = writer.takeBytes();
     return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// The packets that hold the coded sound: all but the first two, which are the headers.
+std::vector<Bytes> SoundPackets(const Wave& wave, int32 kbps)
+{
+    const std::vector<test::OggPacketInfo> packets = test::OggPackets(Encode(wave, kbps));
+    std::vector<Bytes> sound;
+    for (std::size_t i = 2; i < packets.size(); ++i)
+    {
+        sound.push_back(packets[i].bytes);
+    }
+    return sound;
 }
 
 Wave DecodeOpusBytes(const Bytes& bytes)
@@ -70,7 +83,8 @@
     for (const uint32 frames : {1u, 959u, 960u, 961u, 48000u})
     {
         SCOPED_TRACE(frames);
-        const Bytes file = Encode(test::SineWave(frames, 48000, 1000));
+        const Wave wave = test::SineWave(frames, 48000, 1000);
+        const Bytes file = Encode(wave);
         const std::vector<test::OggPageInfo> pages = test::OggPages(file);
         const std::vector<test::OggPacketInfo> packets = test::OggPackets(file);
         ASSERT_GE(pages.size(), 3u);
@@ -94,6 +108,11 @@
         EXPECT_EQ(pages.back().granule, static_cast<int64>(frames + preSkip));
         EXPECT_EQ(packets[2].packetNumber, 2);
         EXPECT_EQ(DecodeOpusBytes(file).size(), frames);
+        // The length does not depend on the bit rate.
+        for (const int32 kbps : {6, 256})
+        {
+            EXPECT_EQ(DecodeOpusBytes(Encode(wave, kbps)).size(), frames) << kbps;
+        }
     }
 }
 
@@ -160,6 +179,32 @@
     }
 }
 
+TEST(Opus, BitRatesOutsideTheRangeActAsTheNearestLimit)
+{
+    const Wave wave = test::SineWave(48000, 48000, 440);
+    const std::vector<Bytes> lowest = SoundPackets(wave, 6);
+    const std::vector<Bytes> highest = SoundPackets(wave, 256);
+    // Damaged files have no packets and would compare equal.
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    for (const int32 kbps : {5, 0, -1})
+    {
+        EXPECT_TRUE(SoundPackets(wave, kbps) == lowest) << kbps;
+    }
+    for (const int32 kbps : {257, 1000})
+    {
+        EXPECT_TRUE(SoundPackets(wave, kbps) == highest) << kbps;
+    }
+}
+
+TEST(Opus, HigherBitRatesMakeLargerFiles)
+{
+    const Wave wave = test::SineWave(48000, 48000, 440);
+    const std::size_t middle = Encode(wave, 96).size();
+    EXPECT_LT(Encode(wave, 6).size(), middle);
+    EXPECT_GT(Encode(wave, 256).size(), middle);
+}
+
 TEST(Opus, UnusableInputIsEmpty)
 {
     Bytes file = Encode(test::SineWave(4800, 48000, 440));
